When a pending value fails to apply to a table cell, the warning names the key, the value and the reason, but not the cell. It should also give the cell's grid address, so that someone reading the log can find the cell that lost its formatting.

VyTableCellStyle::ApplyToCell runs each pending attribute through RunOrWarn, which logs one WARN line with the key, the value and the reason when the step raises an exception. The grid address (a, b) is known here, but it only goes into the attribute's own ApplyToCell call. The exception is typically a std::bad_cast from a field that does not read, and it carries no address either. If two cells fail with the same value, their warnings are identical.

I could append the address to the key or value argument of RunOrWarn, but then those parts of the log line would no longer hold the plain key and the value as read, and a search for either could miss. The reason is the better place. Inside the step I catch std::exception and throw a std::runtime_error whose text is the caught what() followed by the address. RunOrWarn still does the logging and still stops the exception, so a failing attribute costs only its own key and the loop continues.

Take TEFBASELINE with the value "x:0", applied to the cell at row 2, column 1. The integer field does not read, so today the reason is only the text of std::bad_cast, which is "std::bad_cast" with some standard libraries. With the change it is "std::bad_cast at cell (2, 1)". The same value at (0, 3) ends in "at cell (0, 3)", so the two warnings can be told apart. A value that applies cleanly never reaches the catch block.

An exception not derived from std::exception has no what() to extend, so it passes to RunOrWarn unchanged and without the address. RunOrWarn probably takes the reason from what(); that needs checking, as does whether any test compares the whole warning line. A new test should apply one bad value to two cells, expect the key, the value and the right address in each warning, and confirm that another pending key still applies.

@@ -20,7 +20,18 @@
 #include "commonZi/TextAttributes/VyTEVJustificationAttr.h"
 #include "host/tables/ITableModel.h"
 
+#include <stdexcept>
+#include <string>
+
 using namespace hs;
+
+namespace {
+// The text of the error followed by the grid address (a, b) of the cell it happened at.
+std::string ReasonAtCell(const std::exception& error, int32 a, int32 b)
+{
+    return std::string(error.what()) + " at cell (" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+}  // namespace
 
 VyTableCellStyle::VyTableCellStyle(IDocument* context) : VyStyle(context)
 {
@@ -56,7 +67,17 @@
     // key only. The pending test comes first, so idle attributes are not run.
     for (VyTableCellAttr* attribute : cellAttributes_)
         if (attribute->IsPending())
-            RunOrWarn(KeyOf(*attribute), attribute->GetValue(), [&] { attribute->ApplyToCell(table, a, b); });
+            RunOrWarn(KeyOf(*attribute), attribute->GetValue(), [&] {
+                // The error does not know its cell, so the address joins the reason here.
+                try
+                {
+                    attribute->ApplyToCell(table, a, b);
+                }
+                catch (const std::exception& error)
+                {
+                    throw std::runtime_error(ReasonAtCell(error, a, b));
+                }
+            });
     return true;
 }
 
